The check that runs before signing looks only at the dates of the certificate that belongs to the key. A certificate issued for a web server, or a CA's own certificate, therefore passes, and the installer gets a signature that Windows does not accept for code.

Please make the check refuse a certificate whose key usage or extended key usage rules out code signing, or cannot be decoded. The message should name the certificate and its file, give the reason, and ask for a certificate issued for code signing. A certificate without these extensions must still pass, and the messages about dates stay as they are.

The last question asked of a signing certificate is `ValidToday`. It compares `notAfter` and `notBefore` with the current time, sets `*problem` when either is on the wrong side, and otherwise returns true. Both `CheckPkcs12` and `CheckSigningKey` end by returning its result, so a certificate within its dates is accepted whatever it was issued for.

That is a gap in a check whose declared job is to find out, before anything is signed, whether the files can sign. An X.509 certificate can carry two extensions that limit what its key may do. The extended key usage lists purposes such as server authentication or code signing. The key usage is a bit string with rights such as digital signature or certificate signing. Windows wants code signing among the purposes when that list exists, so a signature from a web server's certificate is intact as mathematics and useless to the people who download the installer.

Take a certificate with the subject `/CN=www.example.org` in `web.pem`, valid today, whose extended key usage names server and client authentication. Under the present lines neither date comparison fires, `ValidToday` returns true, and the check passes. Under the new lines the result is false, and the message reads "the certificate /CN=www.example.org in web.pem is not for code signing: its extended key usage allows only TLS Web Server Authentication, TLS Web Client Authentication; give one issued for code signing".

A second example is a CA certificate whose key usage has only bits 5 and 6 set and which has no extended key usage. Today it passes as well. With the new lines `ExtendedUsageProblem` has nothing to say, and `KeyUsageProblem` finds bit 0 clear and answers "its key usage allows only certificate signing, CRL signing". The user learns that the CA's certificate was given where the one it issued was meant.

I put the rule where the date rule already lives, because both paths meet there and the result then cannot depend on whether the key comes from a PKCS#12 file or from a file of its own. `ValidToday` becomes `CanSignCode`, since the old name would no longer describe the question. The dates move into `DateProblem` and the purpose into `PurposeProblem`. Each returns the rest of a sentence, or an empty text when all is well, and `CanSignCode` puts the subject and the file in front once.

The date messages have to come out unchanged, because users and probably tests know them. The old code writes "the certificate ", the subject, " in ", the file, and then either " expired on " or " is valid only from ". The new code joins the same parts, with the space before the verb supplied by `CanSignCode`. Dates are also asked first, so an expired web server certificate still gets the message about its expiry and not a new one.

OpenSSL has `X509_check_purpose`, and more recent releases know a purpose for code signing, but I do not want to depend on such a release. Its answer is also only yes or no, while the useful part for the user is what the certificate is for. `X509_get_key_usage` and its sibling return flags with a special value for an absent extension, which does not give me the purposes that OpenSSL has no flag for. Decoding the two extensions with `X509_get_ext_d2i` gives both the decision and the words for the message.

An absent extension must not lead to a refusal. A certificate without an extended key usage or a key usage is not limited by it, and self-signed test certificates are commonly made that way. `X509_get_ext_d2i` returns null both for an absent extension and for one it cannot decode, but it sets its third argument to -1 only when the extension is absent. `ReadExtension` uses that to tell the two apart. An extension that is damaged or occurs twice is reported as malformed, because guessing that it allows code signing would defeat an early check.

Within the extended key usage I accept two entries, `NID_code_sign` and `NID_anyExtendedKeyUsage`. The second says that the issuer does not limit the purpose, so the certificate does not rule code signing out, and whether to trust it is still for Windows to decide. Either entry may stand anywhere in the list, which is why the loop returns an empty text as soon as it meets one and reports a problem only after it has gone through the list. A certificate for both server authentication and code signing therefore passes.

The key usage is tested for the digital signature bit alone, since that is the right a signature over the attributes needs. Non-repudiation by itself does not count. The two extensions are independent, so a certificate must satisfy both: one with code signing in its extended key usage and only key encipherment in its key usage is refused because of the latter.

The message needs names for whatever it lists. For purposes, `OBJ_obj2txt` gives OpenSSL's long name and falls back to the dotted number, so a private purpose of some company's CA still appears as something the user can look up. For the nine key usage bits a small table in bit order is enough. If an extension is present but grants nothing, `AllowedText` says "nothing" instead of ending the sentence in an empty list.

Ownership follows the pattern at the top of the code: `OpenSslFree` gains an overload for the decoded bit string and one for the list of purposes, so every early return frees what was decoded. A failed decode leaves entries in OpenSSL's error queue, so `PurposeProblem` clears the queue once the extensions it needs have been read, and nothing stale remains for later calls.

The signature of `CheckSigningKey` does not change, and the build command keeps calling it with the certificate, the key and whether there is a terminal. What that caller notices is a false result, with a one-line problem, for certificates that passed before. An encrypted key that will be asked for on the terminal is, by the declared contract, not checked further, and I leave that rule alone. The comment on the declaration still speaks only of a certificate that is valid today, so it should gain the purpose when the header is next touched.

Tests should pin down the decision and the reason separately. I would want certificates with server authentication only, with code signing among other purposes, with any purpose, with certificate signing as the only key usage, and with neither extension. One of the refused ones should also be packed as PKCS#12, to show that both paths agree. An expired certificate for server authentication should still report its expiry, which fixes the order of the two questions.

@@ -1,7 +1,9 @@
 // Authenticode over a PE file: the digest that covers the file, and the
 // PKCS#7 SignedData in its attribute certificate table that signs it. The
 // table holds one certificate; a further signature nests in the first
-// one's unsigned attributes and is checked the same way.
+// one's unsigned attributes and is checked the same way. Also, before
+// anything is signed, whether a certificate and its key can make such a
+// signature: they belong together, and the certificate is for signing code.
 #include "authenticode.h"
 
 #include <openssl/asn1.h>
@@ -16,6 +18,7 @@
 #include <openssl/pkcs7.h>
 #include <openssl/ts.h>
 #include <openssl/x509.h>
+#include <openssl/x509v3.h>
 
 #include <algorithm>
 #include <cstdint>
@@ -53,6 +56,20 @@
 constexpr char kRfc3161TimestampOid[] = "1.3.6.1.4.1.311.3.3.1";
 // Nested signatures are followed this deep at the most.
 constexpr int kMaxNesting = 4;
+// The bit of a certificate's key usage that allows signing data, and the
+// names of all its bits, in their order (RFC 5280, section 4.2.1.3).
+constexpr int kDigitalSignatureBit = 0;
+constexpr const char* kKeyUsageNames[] = {
+    "digital signature",
+    "non-repudiation",
+    "key encipherment",
+    "data encipherment",
+    "key agreement",
+    "certificate signing",
+    "CRL signing",
+    "encipher only",
+    "decipher only",
+};
 
 // Frees what OpenSSL allocated, for the owners below.
 struct OpenSslFree {
@@ -68,6 +85,8 @@
   void operator()(CMS_ContentInfo* p) const { CMS_ContentInfo_free(p); }
   void operator()(TS_TST_INFO* p) const { TS_TST_INFO_free(p); }
   void operator()(PKCS7_SIGNER_INFO* p) const { PKCS7_SIGNER_INFO_free(p); }
+  void operator()(ASN1_BIT_STRING* p) const { ASN1_BIT_STRING_free(p); }
+  void operator()(EXTENDED_KEY_USAGE* p) const { EXTENDED_KEY_USAGE_free(p); }
 };
 template <typename T>
 using Owned = std::unique_ptr<T, OpenSslFree>;
@@ -175,6 +194,26 @@
   data->file_digest.reset(
       d2i_X509_SIG(nullptr, &p, data->length - (p - data->contents)));
   return data->file_digest != nullptr;
+}
+
+// A purpose of an extended key usage: OpenSSL's long name for it, or its
+// dotted number when it has none.
+std::string PurposeText(const ASN1_OBJECT* purpose) {
+  char text[128];
+  const int n = OBJ_obj2txt(text, sizeof text, purpose, 0);
+  return n > 0 ? text : "?";
+}
+
+// What an extension allows, for a message: "only a, b", or "nothing" when
+// `names` is empty.
+std::string AllowedText(const std::vector<std::string>& names) {
+  if (names.empty()) return "nothing";
+  std::string text = "only ";
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    if (i > 0) text += ", ";
+    text += names[i];
+  }
+  return text;
 }
 
 // A certificate subject as "/CN=.../O=...", its texts in UTF-8 (OpenSSL's
@@ -469,6 +508,18 @@
   return out;
 }
 
+// The extension `nid` of `cert`, decoded as the T that OpenSSL has for it.
+// Null when there is none, and also, with `*malformed` set, when it cannot
+// be decoded or occurs twice.
+template <typename T>
+Owned<T> ReadExtension(const X509* cert, int nid, bool* malformed) {
+  int critical = -1;  // stays -1 only when the extension is absent
+  Owned<T> extension(
+      static_cast<T*>(X509_get_ext_d2i(cert, nid, &critical, nullptr)));
+  *malformed = !extension && critical != -1;
+  return extension;
+}
+
 // The PKCS#12 file in `b`, or null when it is none.
 Owned<PKCS12> ReadPkcs12(const std::vector<std::uint8_t>& b) {
   const unsigned char* p = b.data();
@@ -520,23 +571,79 @@
   return text;
 }
 
-// Whether `signer`, the certificate from `file`, is valid today: Windows
-// rejects a signature made outside the certificate's validity, whatever
-// timestamp it carries.
-bool ValidToday(const X509* signer, const std::string& file,
-                std::string* problem) {
-  const std::string subject = SubjectText(X509_get_subject_name(signer));
+// Why `signer` is not valid today, as the end of a sentence about it; empty
+// when it is. Windows rejects a signature made outside the certificate's
+// validity, whatever timestamp it carries.
+std::string DateProblem(const X509* signer) {
   if (X509_cmp_current_time(X509_get0_notAfter(signer)) < 0) {
-    *problem = "the certificate " + subject + " in " + file + " expired on " +
-               DateText(X509_get0_notAfter(signer));
-    return false;
+    return "expired on " + DateText(X509_get0_notAfter(signer));
   }
   if (X509_cmp_current_time(X509_get0_notBefore(signer)) > 0) {
-    *problem = "the certificate " + subject + " in " + file +
-               " is valid only from " + DateText(X509_get0_notBefore(signer));
-    return false;
-  }
-  return true;
+    return "is valid only from " + DateText(X509_get0_notBefore(signer));
+  }
+  return {};
+}
+
+// What the extended key usage of `signer` has against signing code; empty
+// when there is none, or when it names code signing or any purpose.
+std::string ExtendedUsageProblem(const X509* signer) {
+  bool malformed = false;
+  const Owned<EXTENDED_KEY_USAGE> usage = ReadExtension<EXTENDED_KEY_USAGE>(
+      signer, NID_ext_key_usage, &malformed);
+  if (malformed) return "its extended key usage is malformed";
+  if (!usage) return {};
+  std::vector<std::string> purposes;
+  for (int i = 0; i < sk_ASN1_OBJECT_num(usage.get()); ++i) {
+    const ASN1_OBJECT* purpose = sk_ASN1_OBJECT_value(usage.get(), i);
+    const int nid = OBJ_obj2nid(purpose);
+    if (nid == NID_code_sign || nid == NID_anyExtendedKeyUsage) return {};
+    purposes.push_back(PurposeText(purpose));
+  }
+  return "its extended key usage allows " + AllowedText(purposes);
+}
+
+// What the key usage of `signer` has against signing code; empty when there
+// is none, or when it allows digital signatures.
+std::string KeyUsageProblem(const X509* signer) {
+  bool malformed = false;
+  const Owned<ASN1_BIT_STRING> usage =
+      ReadExtension<ASN1_BIT_STRING>(signer, NID_key_usage, &malformed);
+  if (malformed) return "its key usage is malformed";
+  if (!usage ||
+      ASN1_BIT_STRING_get_bit(usage.get(), kDigitalSignatureBit) == 1) {
+    return {};
+  }
+  std::vector<std::string> usages;
+  int bit = 0;
+  for (const char* name : kKeyUsageNames) {
+    if (ASN1_BIT_STRING_get_bit(usage.get(), bit) == 1) usages.push_back(name);
+    ++bit;
+  }
+  return "its key usage allows " + AllowedText(usages);
+}
+
+// Why `signer` is not for signing code, as the end of a sentence about it;
+// empty when neither of its two usage extensions rules that out.
+std::string PurposeProblem(const X509* signer) {
+  std::string reason = ExtendedUsageProblem(signer);
+  if (reason.empty()) reason = KeyUsageProblem(signer);
+  // An extension that does not decode leaves its reasons in the queue.
+  ERR_clear_error();
+  if (reason.empty()) return {};
+  return "is not for code signing: " + reason +
+         "; give one issued for code signing";
+}
+
+// Whether Windows can accept a signature made today with `signer`, the
+// certificate from `file`: its dates first, then its purpose.
+bool CanSignCode(const X509* signer, const std::string& file,
+                 std::string* problem) {
+  std::string reason = DateProblem(signer);
+  if (reason.empty()) reason = PurposeProblem(signer);
+  if (reason.empty()) return true;
+  *problem = "the certificate " + SubjectText(X509_get_subject_name(signer)) +
+             " in " + file + " " + reason;
+  return false;
 }
 
 // CheckSigningKey for a PKCS#12 file that holds both.
@@ -577,7 +684,7 @@
     *problem = file + " holds no " + (key ? "certificate" : "private key");
     return false;
   }
-  return ValidToday(cert, file, problem);
+  return CanSignCode(cert, file, problem);
 }
 
 }  // namespace
@@ -663,7 +770,7 @@
                SubjectText(X509_get_subject_name(certs[0].get())) + ")";
     return false;
   }
-  return ValidToday(signer, certificate, problem);
+  return CanSignCode(signer, certificate, problem);
 }
 
 AuthenticodeCheck CheckAuthenticode(const std::string& path) {
